In the crash consistency tests, a morvane run that reports two programs stored passes even when the disk holds one program under two names and the other is missing. Such a run should fail the check, in the unfaulted run too, so that a lost program cannot go unnoticed.

For morvane, `expect_reported` is meant to confirm that what the console reports as stored is really on the disk. At present it walks the files in `now`, adds one for each file that `is_program` accepts, and requires that sum to be at least `outcomes.stored.size()`. `is_program` only says that a file begins with some program of the tape, not which one. The sum is therefore a number of files, while the report is about programs, and the two differ as soon as one program is in two files.

Take a tape with programs A and B, and a console that reports two stored. If the disk holds A in two files and B in none, the present loop gives 2, so `EXPECT_GE` compares 2 with 2 and passes although B is lost. If I loop over `tape_programs()` instead and ask for each program whether any file holds it, the same disk gives 1, and 1 against 2 fails. A disk with A and B in one file each gives 2 under both forms, so a correct run still passes. When only A is reported stored and A is there, the comparison is 1 with 1.

Matching the reported names to directory keys would be another way, but it would tie the test to how morvane names files whose names collide on the tape, which is a separate matter. Counting distinct programs needs only the bytes. The comparison itself stays the same: enough bytes, and the program's bytes at the start. I move it into a small helper so that `is_program` and the new count share one definition of a whole program. The comparison stays `EXPECT_GE`, because a program may have reached the disk although its run reported a failure. I also print the files held, since a bare pair of numbers says little about what is missing.

`clean_run` needs the same check. It requires status 0, a changed set of files and at least one barrier, but `run_conversion` documents its nonzero statuses for bad arguments and unusable images, so a status of 0 probably says nothing about each single program. A duplicate in the clean state would also become the reference `done` that later runs are compared with. Passing the clean run through `expect_reported` closes that. For the other commands the call compares `c.done` with itself, so it adds no new demand on them.

@@ -205,16 +205,25 @@
         }
         const hardening::Outcomes outcomes = hardening::outcomes_of(r.console);
         EXPECT_TRUE(outcomes.finished);
+        // Each program of the tape counts once, however many files hold it: one stored twice does
+        // not stand in for one that is missing.
         std::size_t programs = 0;
-        for (const auto& [key, bytes] : now) programs += is_program(bytes);
-        EXPECT_GE(programs, outcomes.stored.size());
+        for (const Bytes& p : tape_programs())
+            programs += std::any_of(now.begin(), now.end(), [&](const auto& file) { return holds(file.second, p); });
+        EXPECT_GE(programs, outcomes.stored.size()) << describe(now);
     }
 
 private:
+    // The file's data sectors begin with the whole program; the rest of the last one is not compared.
+    static bool holds(const Bytes& contents, const Bytes& program)
+    {
+        return contents.size() >= program.size() && std::equal(program.begin(), program.end(), contents.begin());
+    }
+
     bool is_program(const Bytes& contents) const
     {
         for (const Bytes& p : tape_programs())
-            if (contents.size() >= p.size() && std::equal(p.begin(), p.end(), contents.begin())) return true;
+            if (holds(contents, p)) return true;
         return false;
     }
 
@@ -279,6 +288,7 @@
     EXPECT_EQ(r.status, 0);
     Clean c{files_of(scene.image(), scene.media()), files.log};
     EXPECT_NE(c.done, scene.before_files());
+    scene.expect_reported(r, c.done, c.done);  // morvane's status alone does not vouch for each program
     EXPECT_GT(c.log.syncs, 0u) << "a writer makes barriers";
     return c;
 }
